`fernwick deform` can report success on a broken result. If the deformation yields NaN or infinite positions, both forms of the command still write them out, and the OBJ form can even say that the two paths agree. Either form should instead fail with exit code 1 before writing any OBJ file, saying which path or frame is affected, how many vertices, and which comes first. The closing report should also be easier to act on. It should name the vertex, and its object where the OBJ names one, behind the largest movement and path difference, and `--gltf` should report movement from the bind pose.

`RunDeform` writes `result` as soon as both calls to `DeformThroughHost` succeed, and only then measures it. The measurement is a single loop that keeps three numbers: `sum`, `maxMove` and `maxPathDiff`. Nothing in that loop or before the write asks whether the positions are finite, and nothing records which vertex produced a maximum.

The missing finite check matters because of how `std::max` treats NaN. `std::max(maxMove, d)` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN distance therefore leaves `maxMove` and `maxPathDiff` exactly as they were. The report then tests `maxPathDiff == 0.0` and prints that the two paths give the same positions.

Take a posed mesh where vertex 3 comes back as NaN on both paths and every other vertex agrees. Today `sum` becomes NaN, so the mean prints as nan, but the maximum looks ordinary, the paths are said to agree with a max difference of 0, the file is written and the function returns 0. With infinities on both paths the path difference is infinity minus infinity, which is NaN again, so that disagreement is hidden in the same way.

The written file is then useless to this program itself. `ParseObj` is documented to reject non-finite values, so an OBJ holding such a vertex probably cannot be read back by the next command that takes it. The user would learn of the problem there, away from its cause. It is better to refuse the result here, where the path that produced it is known.

`RunDeformGltf` has the same gap across many files. It concatenates each frame's samples and writes them straight away, and its only summary is the number of frames written. A frame with a NaN in one mesh goes to disk like any other, and the command still ends with its success message.

I put the finite check in one helper, `CheckFinitePositions`, that both functions call. It takes the `ObjModel`, the positions, a phrase saying whose positions they are, and the usual `error` string. It counts the bad vertices, remembers the first one and uses `IsFinite` from `point3.h`. For the example above, an eight-vertex mesh on the triangle path fails with "the triangle path has 1 of 8 vertices at positions that are not finite, the first at vertex 3", and nothing is written.

In `RunDeform` I check `other` as well as `result`. I could check only the positions that get written, but a failed call on the second path already ends the command with 1, so a second path full of NaN should not be treated more gently. It also means that the comparison which follows works only on finite inputs, so its claim of agreement can be trusted. `DeformThroughHost` may already refuse some of these results, which still has to be checked, but a second look costs one pass over the vertices.

For the glTF form I want the check to cover the whole clip before the first file is written. Checking inside the writing loop would be shorter, but a NaN in frame 40 would then leave 39 good frames in the folder, which look like a complete, shorter clip. So there are two loops over the frames: the first checks and measures, the second writes. A small lambda, `framePositions`, does the concatenation for both, so I do not have to hold a second copy of the whole clip in memory.

The other half of the need is location. "max 0.5" tells a user that something moved but not where to look, and a path difference without a vertex is hard to investigate. I replace the inline loop with `MeasureDistances`, which returns the sum, the maximum, the index of the first vertex that reaches that maximum, and the number of vertices whose distance is not zero. It computes the same float length and adds it up in double in the same order, so the existing mean and max figures do not change for finite results.

A bare index is still awkward in a file with several objects, and `RunDeformGltf` writes exactly such files, with one object per skinned mesh. `ObjModel` keeps the file's lines and the line of each vertex, so `DescribeVertex` can walk back from a vertex's line to the nearest object line and quote its name. It prints 1-based numbers, because that is how OBJ faces count vertices and how the face mismatch message already counts. If no object line precedes the vertex, or that line carries no name, only the number is printed.

A small example shows the result. Suppose four vertices move by 0, 0.5, 0.25 and 0. The present report gives mean 0.1875 and max 0.5, and that line stays as it is. A further line then says that the largest move is at vertex 2 and that 2 of 4 vertices moved. When nothing moves, no vertex is worth naming and the further line is left out. The path comparison follows the same rule, so agreeing paths print what they print today.

For the glTF form the natural reference is the bind pose, because `model.positions` already holds it in the same vertex order as the concatenated samples. I considered comparing with linear skinning through `CompareFrames`, but that needs a second sampling of the whole clip and would be meaningless for a run with `linear` set. The mean covers every vertex of every frame, and I guard it against zero samples, as the other function guards its own mean.

Existing output lines keep their text, since scripts or tests may search for them, and the additional information goes on lines of its own. Callers that pass good meshes still get 0 and the same files. What they notice is the extra report lines and, for a non-finite result, an exit code of 1 where the command used to succeed.

Tests should pin down the report first: a bent mesh should name the vertex that moves most, and a two-object OBJ should quote the right object for a vertex in the second one. For the glTF form, a short clip should print the bind-pose line and still write the same frame files. The failure case is harder to provoke through the real plug-in. Finite but very large coordinates that overflow during smoothing are probably the way, and such a test should assert exit code 1 and that no output file appears.

@@ -2,16 +2,19 @@
  * Runs the deform command in two forms. RunDeform reads a rest and a posed OBJ and checks that
  * they share vertex count and faces. It then loads the plug-in and deforms the pose through the
  * host twice, once on the chosen mesh path and once on the other. It writes the first result and
- * prints how far it moved and whether the two paths agree. RunDeformGltf imports a glTF character
- * with one clip keyed and builds an OBJ template from every skinned mesh's bind positions. It then
- * writes one OBJ per sampled frame of that clip, and its fail helper closes the host session on
- * each error path.
+ * prints how far it moved, whether the two paths agree and at which vertices both figures peak.
+ * RunDeformGltf imports a glTF character with one clip keyed and builds an OBJ template from every
+ * skinned mesh's bind positions. It then writes one OBJ per sampled frame of that clip and prints
+ * how far the frames lie from the bind pose; its fail helper closes the host session on each error
+ * path. Both forms refuse results with NaN or infinite positions before they write any OBJ.
  */
 #include "cli/commands/deform_command.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands/host_deform.h"
 #include "cli/files/atomic_file.h"
@@ -20,6 +23,62 @@
 #include "cli/report/fit_report.h"
 #include "cli/terminal_host/plugin_host.h"
 #include "sdk/interface.h"
+
+namespace {
+
+// Distances between two position lists, vertex by vertex.
+struct PositionDistances {
+  double sum = 0.0, max = 0.0;
+  size_t worst = 0;    // the first vertex at max; meaningful only when nonZero > 0
+  size_t nonZero = 0;  // vertices whose two positions lie apart
+};
+
+// Both lists must have the same length and hold finite positions only.
+PositionDistances MeasureDistances(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  PositionDistances d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double length = (a[i] - b[i]).Length();
+    d.sum += length;
+    if (length > 0.0) ++d.nonZero;
+    if (length > d.max) {
+      d.max = length;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+// The vertex as a user finds it in the OBJ: its 1-based number and, when an object line with a name
+// precedes it, that object, e.g. vertex 130 of "Hand".
+std::string DescribeVertex(const ObjModel& model, size_t index) {
+  const std::string text = "vertex " + std::to_string(index + 1);
+  for (int l = model.vertexLine[index]; l >= 0; --l) {
+    const std::string& line = model.lines[l];
+    if (line.size() < 2 || line[0] != 'o' || (line[1] != ' ' && line[1] != '\t')) continue;
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    if (end < 2) break;  // an object without a name
+    return text + " of \"" + line.substr(2, end - 1) + "\"";
+  }
+  return text;
+}
+
+// False with a message when any position has a NaN or infinite component; what says whose positions
+// they are. ParseObj refuses such values, so a file holding them could not be read back.
+bool CheckFinitePositions(const ObjModel& model, const std::vector<Point3>& positions, const std::string& what,
+                          std::string& error) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (IsFinite(positions[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  error = what + " has " + std::to_string(count) + " of " + std::to_string(positions.size()) +
+          " vertices at positions that are not finite, the first at " + DescribeVertex(model, first);
+  return false;
+}
+
+}  // namespace
 
 int RunDeform(const DeformOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -73,21 +132,23 @@
     err << "fernwick deform: " << error << "\n";
     return 1;
   }
+  const std::string pathName = options.polyPath ? "polygon" : "triangle";
+  const std::string otherName = options.polyPath ? "triangle" : "polygon";
+  // Both results are checked: a NaN would slip through the comparison of the two paths below.
+  if (!CheckFinitePositions(posed, result, "the " + pathName + " path", error) ||
+      !CheckFinitePositions(posed, other, "the " + otherName + " path", error)) {
+    err << "fernwick deform: " << error << "\n";
+    return 1;
+  }
   if (!WriteFileAtomically(options.outPath, ObjWithPositions(posed, result), error)) {
     err << "fernwick deform: " << error << "\n";
     return 1;
   }
 
-  // Per vertex, the distance of the result from its posed input feeds the mean and the maximum;
-  // the path difference compares the two runs, each of which DeformThroughHost has checked to hold
-  // posed's vertex count.
-  double sum = 0.0, maxMove = 0.0, maxPathDiff = 0.0;
-  for (size_t i = 0; i < result.size(); ++i) {
-    const double d = (result[i] - posed.positions[i]).Length();
-    sum += d;
-    maxMove = std::max(maxMove, d);
-    maxPathDiff = std::max(maxPathDiff, static_cast<double>((result[i] - other[i]).Length()));
-  }
+  // The result against its posed input, and the two runs against each other; DeformThroughHost has
+  // checked that each run holds posed's vertex count.
+  const PositionDistances moved = MeasureDistances(result, posed.positions);
+  const PositionDistances apart = MeasureDistances(result, other);
   // A polygon with n corners counts as n - 2 triangles, so a quad adds 2; allTriangles stays true
   // only when every polygon has exactly three corners.
   size_t triangles = 0;
@@ -98,13 +159,19 @@
   }
   using ms = std::chrono::duration<double, std::milli>;
   out << "Deformed " << result.size() << " vertices, " << posed.polygons.size() << " polygons (" << triangles
-      << " triangles) through the " << (options.polyPath ? "polygon" : "triangle") << " path: " << p.iter
+      << " triangles) through the " << pathName << " path: " << p.iter
       << " iterations at strength " << p.weight << ", displace " << p.displace << "\n";
   // The mean is guarded so a mesh with no vertices prints 0 instead of dividing by zero.
-  out << "  moved from the posed input: mean " << (result.empty() ? 0.0 : sum / result.size()) << ", max " << maxMove
-      << "\n";
-  out << "  triangle and polygon paths " << (maxPathDiff == 0.0 ? "give the same positions" : "differ")
-      << (allTriangles ? " (every polygon is a triangle)" : "") << ", max difference " << maxPathDiff << "\n";
+  out << "  moved from the posed input: mean " << (result.empty() ? 0.0 : moved.sum / result.size()) << ", max "
+      << moved.max << "\n";
+  if (moved.nonZero > 0)
+    out << "  largest move at " << DescribeVertex(posed, moved.worst) << ", " << moved.nonZero << " of "
+        << result.size() << " vertices moved\n";
+  out << "  triangle and polygon paths " << (apart.max == 0.0 ? "give the same positions" : "differ")
+      << (allTriangles ? " (every polygon is a triangle)" : "") << ", max difference " << apart.max << "\n";
+  if (apart.nonZero > 0)
+    out << "  largest path difference at " << DescribeVertex(posed, apart.worst) << ", " << apart.nonZero << " of "
+        << result.size() << " vertices differ\n";
   out << "  capture and deformation " << ms(t1 - t0).count() << " ms\n";
   out << "Wrote " << options.outPath << "\n";
   return 0;
@@ -159,15 +226,38 @@
   // The frame count comes from the first mesh; each frame's positions are the meshes' samples
   // concatenated in ic.meshes order.
   const size_t frameCount = perMesh.front().size();
-  for (size_t f = 0; f < frameCount; ++f) {
+  auto framePositions = [&](size_t f) {
     std::vector<Point3> positions;
     for (const PoseFrames& frames : perMesh) positions.insert(positions.end(), frames[f].begin(), frames[f].end());
+    return positions;
+  };
+  // Every frame is checked before the first one is written, so a bad frame does not leave the start
+  // of the clip behind. The template's own positions are the bind pose the frames are measured from.
+  double sum = 0.0;
+  PositionDistances largest;
+  size_t largestFrame = 0;
+  for (size_t f = 0; f < frameCount; ++f) {
+    const std::vector<Point3> positions = framePositions(f);
+    if (!CheckFinitePositions(model, positions, "frame " + std::to_string(f + 1), error)) return fail(error);
+    const PositionDistances moved = MeasureDistances(positions, model.positions);
+    sum += moved.sum;
+    if (moved.max > largest.max) {
+      largest = moved;
+      largestFrame = f;
+    }
+  }
+  for (size_t f = 0; f < frameCount; ++f) {
     char name[32];
     // Names count from 1 with four-digit zero padding, so frame index 0 becomes frame_0001.obj.
     std::snprintf(name, sizeof name, "frame_%04zu.obj", f + 1);
     const std::string path = (std::filesystem::path(o.outPath) / name).string();
-    if (!WriteFileAtomically(path, ObjWithPositions(model, positions), error)) return fail(error);
-  }
+    if (!WriteFileAtomically(path, ObjWithPositions(model, framePositions(f)), error)) return fail(error);
+  }
+  // The mean runs over every vertex of every frame.
+  const size_t samples = frameCount * model.positions.size();
+  out << "  moved from the bind pose: mean " << (samples == 0 ? 0.0 : sum / samples) << ", max " << largest.max;
+  if (largest.nonZero > 0) out << " at " << DescribeVertex(model, largest.worst) << " in frame " << largestFrame + 1;
+  out << "\n";
   out << "Wrote " << frameCount << " frames of the " << (linear ? "linear skinning" : "Delta Mush result") << " to "
       << o.outPath << "\n";
   CloseHostSession();
